The locale precedence test never sets LC_ALL and LC_MESSAGES together, nor an empty LANGUAGE alongside LC_MESSAGES, so a wrong order there could pass. Cover both combinations, and have a failing precedence case report its locale variables, telling unset from empty.

The precedence table checks LC_ALL against LANG behind an empty LANGUAGE, and LC_MESSAGES against LANG, but no row sets LC_ALL and LC_MESSAGES together. A reader that consulted LC_MESSAGES before LC_ALL would therefore still satisfy the table. The assertion in the loop also carries no message, so a failure shows two language indexes and leaves me to work out which row produced them.

I add two rows. With LC_ALL as tr_TR.UTF-8, LC_MESSAGES as ar_EG and LANG as vi_VN, the expected index is 4, because LC_ALL comes first in the usual locale order; a reader with the two swapped would return 3. With an empty LANGUAGE, LC_MESSAGES as ar_EG and LANG as vi_VN, the expected index is 3; a reader that went from the empty LANGUAGE to LC_ALL and then straight to LANG would return 5. The locale names and their indexes already appear in the neighbouring rows, so the new rows assume no new mapping.

These rows make the silent assertion worse, since indexes 3 and 4 would each be expected by two rows. I could give every row a label, but a label has to be kept in step with its values by hand. LocaleEnvironment already knows the variable names through kNames, so a describe() method there can report what is actually set when the assertion fails. For the first new row it gives LANGUAGE unset LC_ALL="tr_TR.UTF-8" LC_MESSAGES="ar_EG" LANG="vi_VN".

The edge case that matters is a variable that is empty rather than missing, because the table treats an empty LANGUAGE as a situation of its own. std::getenv returns a null pointer only for a missing variable, so describe() prints "unset" for that and an empty pair of quotes for an empty value. It only reads the environment, so the guard's restoring of saved values is unaffected. The row with no variables set keeps its expected index of 1.

@@ -30,6 +30,19 @@
   ~LocaleEnvironment() {
     for (const char* name : kNames) unsetenv(name);
     for (auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // The four variables as they stand now, for failure messages. An unset variable is told apart
+  // from an empty one.
+  std::string describe() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ' ';
+      text += name;
+      text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
   }
 
  private:
@@ -76,12 +89,14 @@
       {{{"LANGUAGE", ""}, {"LC_ALL", "tr_TR.UTF-8"}, {"LANG", "vi_VN"}}, 4},
       {{{"LC_MESSAGES", "ar_EG"}, {"LANG", "vi_VN"}}, 3},
       {{{"LANG", "vi_VN"}}, 5},
+      {{{"LC_ALL", "tr_TR.UTF-8"}, {"LC_MESSAGES", "ar_EG"}, {"LANG", "vi_VN"}}, 4},
+      {{{"LANGUAGE", ""}, {"LC_MESSAGES", "ar_EG"}, {"LANG", "vi_VN"}}, 3},
       {{}, 1},
   };
   for (auto& c : cases) {
     LocaleEnvironment environment;
     for (auto& [name, value] : c.set) setenv(name, value, 1);
-    EXPECT_EQ(authorization_language(), c.index);
+    EXPECT_EQ(authorization_language(), c.index) << environment.describe();
   }
 }
 
